When crossCorrelationLag rejects its window, the exception only says that the window is out of range. Whoever reads a failing test cannot tell which limit was broken or by how much. The error should give the window, the lag range and each limit that is not met.

Today crossCorrelationLag joins three independent conditions in one if: the window starts too early for maxLag, it leaves too few samples of b after it, or it runs past the end of a. All three throw std::invalid_argument with the same fixed text, "cross-correlation window out of range". The clock drift test passes an exact and a drifting signal together with a start, a window and a search range. If one of these is wrong, the text does not say whether to move the window, shorten it or provide a longer signal.

I check the three limits separately and collect a clause for every one that fails, then throw once if there is any clause. Throwing at the first failure would be shorter, but someone who corrects the start could then run straight into the limit on b. Printing only the raw arguments would leave the reader to redo the arithmetic with the extra lag on each side, so each clause states the required value, and for a and b the actual size as well. The exception type and the opening words stay, so a test that expects std::invalid_argument or looks for that phrase still passes.

Take start 5, length 100, maxLag 10, an a of 200 samples and a b of 110. The present code gives the bare sentence. The new text is "cross-correlation window out of range: [5, 105) with maxLag 10; it must start at 11 or later; b needs 116 samples but has 110". It does not mention a, because 105 samples fit into 200. With start 11 and a b of 122 samples, the window ends at 111 and needs exactly 122, so it is accepted both before and after.

The limits must not shift, so the margin is maxLag converted to std::size_t plus one, which matches the present unsigned arithmetic. A maxLag of -5 still becomes a huge margin and is rejected; the required start then looks absurd, but the printed maxLag explains it. A test should pin down one failure of each limit, a call that breaks two at once, and the exact boundary that is accepted. Building the text needs the string header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace simroom::test
 {
@@ -96,9 +97,21 @@
 {
     // The sums run one lag beyond maxLag on both sides, for the parabola below. With maxLag 10 the
     // window must start at 11 or later and leave 11 samples of b after it.
-    if (start < static_cast<std::size_t>(maxLag) + 1 || start + length + maxLag + 1 > b.size() ||
-        start + length > a.size())
-        throw std::invalid_argument("cross-correlation window out of range");
+    const std::size_t margin = static_cast<std::size_t>(maxLag) + 1;
+    const std::size_t end = start + length;
+    // Every limit that is broken is named, so that one failing run is enough to correct the call.
+    std::string problems;
+    if (start < margin)
+        problems += "; it must start at " + std::to_string(margin) + " or later";
+    if (end + margin > b.size())
+        problems += "; b needs " + std::to_string(end + margin) + " samples but has " +
+                    std::to_string(b.size());
+    if (end > a.size())
+        problems += "; a needs " + std::to_string(end) + " samples but has " + std::to_string(a.size());
+    if (!problems.empty())
+        throw std::invalid_argument("cross-correlation window out of range: [" + std::to_string(start) +
+                                    ", " + std::to_string(end) + ") with maxLag " +
+                                    std::to_string(maxLag) + problems);
     std::vector<double> correlation;
     for (int lag = -maxLag - 1; lag <= maxLag + 1; ++lag)
     {
